The test helper `Eintrag` gives history entries from the same day the same Id when their times lie only minutes apart, although an Id is meant to tell entries apart. A quick exchange within one day is ordinary for a ticket, and a test about it cannot currently trust Ids. Entries with different times should get different Ids, and the chat's order and click reporting should be checked for such an exchange.

`Eintrag` builds its Id with `QString::number(AZeit)`. Without further arguments that call formats a double with six significant digits. A `TDateTime` counts days, so a present-day date already uses five digits for the day and leaves one decimal for the time of day. One decimal is a tenth of a day, or 2.4 hours. The comment above the helper admits the limit by promising different Ids only for whole-number times, so small numbers such as 1, 2 and 3 work while realistic times do not.

Take 7 March 2026, which is day 46088. An entry at 09:00 has the value 46088.375 and one at 09:05 has roughly 46088.37847. Today both get the Id "46088.4", and so does a third entry at 09:10. With 17 significant digits the three texts differ, because that precision is enough to distinguish any two different doubles. The time 3 still gives "3", so entries with small whole-number times keep the Id they have now, and building the same entry twice still gives the same text.

The collision matters because it hides errors instead of causing them. If three entries share one Id, a check that compares Ids passes even when the chat shows the entries in the wrong order or reports the wrong one on a click. A running counter would also make Ids unique, but it would break the promise that building the same entry again gives the same Id, and tests may use that to name an expected entry. Formatting the time at full precision keeps that property and needs no state. The comment has to change too, since its restriction to whole-number times no longer applies.

The helper alone would leave the realistic case untested, so I add a `Chat` test with three entries five minutes apart on one day, passed in the order middle, oldest, newest. It first asserts that the neighbouring Ids differ, because every later comparison depends on that; with the present helper it would stop right there. It also rebuilds the oldest entry and expects the same Id. Then it checks that the bubbles appear newest first, and that clicking each bubble in turn delivers the three Ids in that order. `Zeitpunkt` is the sort key of the history, so this pins down that differences of a few minutes count and not just differences of whole days.

I leave the displayed time text out of this test. Sums of fractions such as 10.0 / 1440 are not exact in a double, and how a minute is rounded for display is a separate question from order and identity. The click handler only collects Ids and does not rebuild the chat, so looping over `Blasen()` while clicking is safe. The entries carry no text or subject, which keeps the bubbles small, and the click position of 5, 5 lies inside each of them.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// The Id is derived from the time, so entries with different whole-number times get different Ids,
-// and building the same entry again gives the same Id.
+// The Id is derived from the time, so entries with different times get different Ids, and building
+// the same entry again gives the same Id. The 17 digits tell any two doubles apart; the default of
+// six would give messages of the same morning one common Id.
 TKivERPVerlaufEintrag Eintrag(bool AVonUns, TDateTime AZeit, const QString &AText = QString(),
                               const QString &ABetreff = QString())
 {
   TKivERPVerlaufEintrag e;
-  e.Id = QString::number(AZeit);
+  e.Id = QString::number(AZeit, 'g', 17);
   e.Modul = QStringLiteral("tickets");
   e.Art = QStringLiteral("E-Mail");
   e.VonUns = AVonUns;
@@ -213,6 +214,32 @@
   FChat->Leeren();
   EXPECT_TRUE(FChat->Leer()->isVisible());
   EXPECT_TRUE(FChat->Blasen().isEmpty());
+}
+
+TEST_F(Chat, MessagesMinutesApartKeepTheirOrderAndTheirIds)
+{
+  // 09:00, 09:05 and 09:10 of one day.
+  const TDateTime neun = EncodeDate(2026, 3, 7) + 9.0 / 24;
+  const TKivERPVerlaufEintrag alt = Eintrag(false, neun);
+  const TKivERPVerlaufEintrag mitte = Eintrag(true, neun + 5.0 / 1440);
+  const TKivERPVerlaufEintrag neu = Eintrag(false, neun + 10.0 / 1440);
+  // The comparisons below say nothing unless the Ids differ.
+  ASSERT_NE(alt.Id, mitte.Id);
+  ASSERT_NE(mitte.Id, neu.Id);
+  EXPECT_EQ(Eintrag(false, neun).Id, alt.Id);
+
+  FChat->SetEintraege({mitte, alt, neu});
+  ASSERT_EQ(FChat->Blasen().size(), 3);
+  EXPECT_EQ(FChat->Blasen()[0]->Eintrag.Id, neu.Id);
+  EXPECT_EQ(FChat->Blasen()[1]->Eintrag.Id, mitte.Id);
+  EXPECT_EQ(FChat->Blasen()[2]->Eintrag.Id, alt.Id);
+
+  // Each bubble reports its own entry.
+  QStringList geklickt;
+  FChat->OnEintragKlick = [&](QObject *, const TKivERPVerlaufEintrag &AEintrag) { geklickt << AEintrag.Id; };
+  for (TVerlaufBlase *blase : FChat->Blasen())
+    QTest::mouseClick(blase, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(geklickt, QStringList({neu.Id, mitte.Id, alt.Id}));
 }
 
 TEST_F(Chat, SettersKeepTheirLimits)
